The ShortRow tests compare a few fixed rows with hand-computed values, and no row is longer than 16 entries. A mistake that appears only at certain lengths, at a later place in a row, or where a row changes between sparse and full could go unnoticed. Please check products, four products at once and subtraction systematically over a range of lengths and densities, against plainly computed results. Exactness should also be checked as rows get longer, and unusable or overflowing entries wherever they stand in a row. Existing checks stay, and ShortRow's behaviour doesn't change.

The present product checks are worked examples: {1, -2, 3} with {4, 5, -6} gives -24, a fourth column brings that to -10, and two empty rows give 0. The four-product check uses {7, 8, 9} against three unit-like rows and a row of ones. These are easy to read and pin the meaning down, but they exercise very few shapes of row.

That matters for a class whose purpose is speed. A fast dot product probably handles entries in blocks and finishes the remainder separately, and sparse rows are handled by running over the nonzero entries only. Mistakes in such code tend to depend on the length modulo a block size, or on which of the two paths is taken. A row of three or four entries can miss both.

So I want a sweep: every length from 1 to 40, with several densities, compared with a result that the test computes in the most obvious way. Forty covers all remainders for blocks of 4, 8, 16 or 32 entries, and the rows stay small enough for all combinations to be cheap.

For the densities I use rows whose nonzero entries stand at multiples of a step, with the steps 1, 3, 7 and 8. Step 1 fills the row. Step 8 never has more than one nonzero entry in eight, so such a row is sparse at every length. Step 7 is the interesting one: at length 7 it has one entry in seven, which is too many for a sparse row, while at length 8 the same single entry is one in eight. It therefore moves back and forth across the threshold as the length grows.

The entries are 1, -2, 3, -4 and so on at their own places. They differ in magnitude, so a skipped, repeated or misaligned column normally changes the sum, and both signs occur. I compute them as integers before storing them, so no negative zero slips in. All results are far below 2^53, which means that a plain long double sum is exact and EXPECT_EQ needs no tolerance.

The expected product comes from a short loop in the test. Vector also has an operator* that could serve, but a reference written out in the test keeps the comparison independent of library code and can be verified by reading it. Random rows would be another way to get variety, but fixed patterns make each failure reproducible from the length and the steps in its message.

As an example, take length 8 with one row of step 8 and one of step 1. The first has only -8 at place 8, the second has 1, -2 and so on to -8, so the product must be 64. The present product check has nothing of this shape. The new loop checks the pair in both orders, because each of the two steps runs over all four densities. The four-product sweep then puts rows of all four densities into one call and compares the whole array, so a result in the wrong position fails as well.

Exactness depends on length too. As I know the header, isExactWith multiplies the greatest magnitudes of both rows by the number of entries and requires the result to stay below 2^53. The present checks beside this place use rows of two entries, so they would not notice a bound that ignored longer rows. I double the length from 1 to 64, put -67108864, which is -2^26, into one row and 2^27 divided by the length into the other.

At length 4 the second entry is 33554432, and 2^26 times 2^25 times 4 is exactly 2^53, so the pair must be refused. With 33554431 it must be accepted, and the product is then -2251799746576384. Checking both sides of the limit pins the comparison as strict, and the negative entry makes sure that magnitude counts, not the signed value.

The unusable entries need a similar treatment. The checks at this place put infinity, NaN or 2^53 into the first of two entries. A scan for the greatest magnitude can lose a NaN when a later comparison replaces it, and a block-wise scan may forget its tail. I put 0.5, -2^53, infinity and NaN at each of the 40 places of an otherwise ordinary row and expect a refusal even against a zero row.

Reusing a row deserves more than the step from {0.5} to {3, 4}. I assign rows to the same object from length 40 down to 1, changing density at each length, and compare its product with a freshly made row. Going downwards is deliberate: leftover entries or leftover places of nonzero entries from a longer row would show up here, while growing rows could hide them.

For subtraction, the existing example turns (10, 20, 30) into (7, 30, 22). The sweep subtracts three times a full row and adds twice a sparse one, with each density as the starting row. At length 8 and step 1 the result must be (-2, 4, -6, 8, -10, 12, -14, 0). I compare the entries and then a product as well, since the stored knowledge of which entries are nonzero has to follow the entries.

The threshold after a subtraction gets its own check. Starting from the full row of 16 entries, I take away all but the first count entries, for count from 0 to 16. Two remaining entries are one in eight and give a product of 5 with the full row; three are more than that and give 14. Both sides of the change between sparse and full are then reached by subtraction and not by assign.

Finally, refusal has to leave the row alone even when only part of a request is at fault. I place 2^53 - 4 at each of 40 places and add 2 there twice, in two multiples. The first addition reaches only 2^53 - 2, but the second reaches 2^53, so subtract must return false and every entry must stay as it was. An implementation that applied multiples before checking all of them would fail here. I deliberately assert nothing about sums that only might reach the limit, because how cautious that estimate is isn't something these sweeps should fix. The existing assertions all stay; std::array and std::size_t get their own includes because the new loops use them directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace starsift {
@@ -22,12 +24,40 @@
 }
 
 constexpr long double limit = 9007199254740992.0L;  // 2^53
+
+// Patterned rows have up to this many entries.
+constexpr Index longest = 40;
+// Distances of their entries other than 0: 1 fills a row, 8 leaves it sparse at every length, and
+// 7 makes it sparse at some lengths and full at others.
+constexpr std::array<Index, 4> steps{1, 3, 7, 8};
+
+// The row 1, -2, 3, -4, ..., with 0 at the places that aren't multiples of `step`.
+V patterned(Index length, Index step) {
+  V row(length);
+  for (Index i = step; i <= length; i += step) row[i] = i % 2 == 0 ? -i : i;
+  return row;
+}
+
+// The product of two rows, summed one entry after the other.
+long double plainProduct(const V& a, const V& b) {
+  long double sum = 0;
+  for (Index i = 1; i <= a.dimension(); ++i) sum += a[i] * b[i];
+  return sum;
+}
 
 TEST(ShortRow, ProductIsThatOfTheRows) {
   // 4 - 10 - 18 = -24; the fourth column adds 14, giving -10.
   EXPECT_EQ(shortRow({1, -2, 3}).product(shortRow({4, 5, -6})), -24);
   EXPECT_EQ(shortRow({1, -2, 3, 7}).product(shortRow({4, 5, -6, 2})), -10);
   EXPECT_EQ(shortRow({}).product(shortRow({})), 0);
+  for (Index length = 1; length <= longest; ++length)
+    for (const Index stepA : steps)
+      for (const Index stepB : steps) {
+        const V a = patterned(length, stepA);
+        const V b = patterned(length, stepB);
+        EXPECT_EQ(shortRow(a).product(shortRow(b)), plainProduct(a, b))
+            << "length " << length << ", steps " << stepA << " and " << stepB;
+      }
 }
 
 TEST(ShortRow, FourProductsAreThoseOfEachRow) {
@@ -38,6 +68,18 @@
   // The products with rows a, b, c and d, in that order.
   const auto products = shortRow({7, 8, 9}).products({&a, &b, &c, &d});
   EXPECT_EQ(products, (std::array<long double, 4>{7, 8, -9, 24}));
+  for (Index length = 1; length <= longest; ++length) {
+    std::array<ShortRow<long double>, 4> others;
+    for (std::size_t i = 0; i < 4; ++i) others[i] = shortRow(patterned(length, steps[i]));
+    for (const Index step : steps) {
+      const V row = patterned(length, step);
+      std::array<long double, 4> expected{};
+      for (std::size_t i = 0; i < 4; ++i)
+        expected[i] = plainProduct(row, patterned(length, steps[i]));
+      EXPECT_EQ(shortRow(row).products({&others[0], &others[1], &others[2], &others[3]}), expected)
+          << "length " << length << ", step " << step;
+    }
+  }
 }
 
 TEST(ShortRow, ProductOfShortIntegersIsExact) {
@@ -54,6 +96,18 @@
   EXPECT_FALSE(row.isExactWith(row));
   EXPECT_TRUE(row.isExactWith(shortRow({1, 1})));
   EXPECT_FALSE(shortRow({limit / 2, 0}).isExactWith(shortRow({1, 0})));
+  // The longer the rows, the shorter their integers have to be.
+  for (Index length = 1; length <= 64; length *= 2) {
+    V great(length);
+    V other(length);
+    great[length] = -67108864;
+    // 2^26 · (2^27 / length) · length = 2^53, which is refused; one less is accepted.
+    other[length] = 134217728 / length;
+    EXPECT_FALSE(shortRow(great).isExactWith(shortRow(other))) << "length " << length;
+    other[length] -= 1;
+    EXPECT_TRUE(shortRow(great).isExactWith(shortRow(other))) << "length " << length;
+    EXPECT_EQ(shortRow(great).product(shortRow(other)), plainProduct(great, other));
+  }
 }
 
 TEST(ShortRow, ProductOfOtherNumbersIsNot) {
@@ -65,6 +119,15 @@
   EXPECT_FALSE(shortRow({std::numeric_limits<long double>::infinity(), 0}).isExactWith(one));
   EXPECT_FALSE(shortRow({std::numeric_limits<long double>::quiet_NaN(), 0}).isExactWith(one));
   EXPECT_FALSE(shortRow({limit, 0}).isExactWith(shortRow({0, 0})));
+  // Such an entry is found wherever it stands.
+  using Limits = std::numeric_limits<long double>;
+  for (Index place = 1; place <= longest; ++place)
+    for (const long double entry : {0.5L, -limit, Limits::infinity(), Limits::quiet_NaN()}) {
+      V row = patterned(longest, 1);
+      row[place] = entry;
+      EXPECT_FALSE(shortRow(row).isExactWith(shortRow(V(longest))))
+          << entry << " at place " << place;
+    }
 }
 
 TEST(ShortRow, TakesOtherEntriesLater) {
@@ -73,6 +136,14 @@
   // assign replaces what was known of the fraction.
   EXPECT_TRUE(row.isExactWith(row));
   EXPECT_EQ(row.product(row), 25);
+  // Nothing remains of longer rows, whether they were sparse or full.
+  for (Index length = longest; length >= 1; --length)
+    for (const Index step : steps) {
+      const V next = patterned(length, step);
+      row.assign(next);
+      EXPECT_EQ(row.product(shortRow(next)), plainProduct(next, next))
+          << "length " << length << ", step " << step;
+    }
 }
 
 // One entry in eight or fewer: products run over the entries other than 0.
@@ -112,6 +183,20 @@
   EXPECT_TRUE(identical(entries(row, 3), V{7, 30, 22}));
   // What is known of the entries changes with them.
   EXPECT_EQ(row.product(row), 49 + 900 + 484);
+  for (Index length = 1; length <= longest; ++length)
+    for (const Index step : steps) {
+      const V full = patterned(length, 1);
+      const V sparse = patterned(length, 8);
+      const auto fullRow = shortRow(full);
+      const auto sparseRow = shortRow(sparse);
+      V expected = patterned(length, step);
+      auto changed = shortRow(expected);
+      for (Index i = 1; i <= length; ++i) expected[i] += 2 * sparse[i] - 3 * full[i];
+      EXPECT_TRUE(changed.subtract({{&fullRow, 3}, {&sparseRow, -2}}));
+      EXPECT_TRUE(identical(entries(changed, length), expected))
+          << "length " << length << ", step " << step;
+      EXPECT_EQ(changed.product(fullRow), plainProduct(expected, full));
+    }
 }
 
 TEST(ShortRow, RowsBecomeSparseAndFullBySubtraction) {
@@ -130,6 +215,20 @@
   // The row is now 4·e3 - 2·full, whose product with e3 is 4 - 2·3 = -2.
   EXPECT_EQ(row.product(sparse), -2);
   EXPECT_EQ(row.product(full), 4 * 3 - 2 * 1496);
+  // The first `count` of 16 entries are left: sparse up to two of them, full from three on.
+  for (Index count = 0; count <= 16; ++count) {
+    V taken = many;
+    V left(16);
+    for (Index i = 1; i <= count; ++i) {
+      taken[i] = 0;
+      left[i] = i;
+    }
+    const auto rest = shortRow(taken);
+    row = full;
+    EXPECT_TRUE(row.subtract({{&rest, 1}}));
+    EXPECT_TRUE(identical(entries(row, 16), left)) << "count " << count;
+    EXPECT_EQ(row.product(full), plainProduct(left, many)) << "count " << count;
+  }
 }
 
 TEST(ShortRow, SumsBeyondTheIntegersOfDoubleAreRefused) {
@@ -144,6 +243,17 @@
   const auto fraction = shortRow({0.5L, 1});
   // A row with a fraction is refused even with the factor 0.
   EXPECT_FALSE(row.subtract({{&fraction, 0}}));
+  // Only the second multiple reaches 2^53, at any place; the first isn't subtracted either.
+  for (Index place = 1; place <= longest; ++place) {
+    V start = patterned(longest, 1);
+    start[place] = limit - 4;
+    V two(longest);
+    two[place] = 2;
+    const auto twoRow = shortRow(two);
+    auto unchanged = shortRow(start);
+    EXPECT_FALSE(unchanged.subtract({{&twoRow, -1}, {&twoRow, -1}})) << "place " << place;
+    EXPECT_TRUE(identical(entries(unchanged, longest), start)) << "place " << place;
+  }
 }
 
 }  // namespace
